The benchmark that compares ReqOrderInsert with a plain send() times each path only until the frame has fully arrived at the peer. A trading thread also cares how long the call itself holds it, and the present figures cannot show that: a request that returns early and one that blocks until delivery look alike. Please have this comparison also report p50 and p99 of the time until each path's own call returns, including the bare hand-over where it is measured, with the ratio of ReqOrderInsert to send(). The existing counters keep their names and meaning.

The measuring loop takes one start time per path and one end time, and the end time is read only after ReceiveDataFrame has seen the whole frame. For ReqOrderInsert that covers everything from the call to the last byte at the front. This is the right figure for delivery, but it merges two costs: the time the calling thread is held, and the time during which the request is on its way while the caller is already free.

The distinction matters because the user API documents that a request operation returns 0 when the request was queued for the front. The sending is therefore probably done by another thread, and the call can return well before the bytes arrive. A plain send() behaves differently, since its caller does the kernel work itself. An application that has a second order to place right after the first one depends on the time to return, and the present counters give it no hint.

A made-up iteration shows the gap. Suppose ReqOrderInsert returns after 2 µs and the frame is complete after 9 µs, while send() returns after 6 µs and its frame is complete after 7 µs. The present lines store 9 in requests and 7 in sends, so if every iteration looked like this the ratio would be about 1.29 and the request path would simply look slower. With the call times stored as well, 2 and 6 are reported beside those values with a ratio of about 0.33, which shows that the caller is released earlier although the frame arrives later.

I take the extra reading inside the same iteration rather than writing a separate benchmark that only times the calls. Such a benchmark would either have to drain the peer anyway or let requests pile up, and then it would measure a different load. Reading the clock between the call and ReceiveDataFrame gives both figures for the same request, and the alternation of the paths keeps them comparable under the same machine conditions. To get the reading in, the call has to leave the if condition: its result goes into a local, the clock is read, and then the same two checks run in the same order with the same error texts.

The additional clock reading falls inside the interval that requests, sends and floors measure. I accept that, because it is a very small cost and it falls on all three paths alike, so the comparison between them is not tilted. The new samples are pushed only after the delivery time has been computed, and before the next start is taken, so the growth of a vector never lands in a measured interval.

The floor path gets its call time too. CSpinningSender::Send only increments an atomic counter, so its figure shows the least a caller can pay for handing work to another thread on this machine. I do not report a ratio against it. The value is close to the cost of reading the clock, and dividing by it would give a large and unstable number that says little. The comment above the benchmark states this, so that nobody takes the missing ratio for an oversight.

For the output I extend ReportPercentiles with a prefix for the counter names instead of writing six more assignments by hand. The function already sorts, returns on an empty vector and picks its positions from the vector's own size, which is what the new columns need. The prefix defaults to an empty string, so a call with two arguments still produces p50_us and p99_us. The new columns become call_p50_us and call_p99_us for the request, with send_call_ and floor_call_ as the prefixes of the other two paths.

The failure path needs some care. If the plain send fails, the loop breaks after the request of that iteration has been stored, so sendCalls can hold one sample fewer than requestCalls. With 10 request samples the p99 position is 9, and a vector of 9 entries has no element there. I therefore compute the new ratios only when both vectors have the same size. The existing lines that index sends with the same positions have this weakness already, but that is a separate matter and I leave them as they are.

On a machine where no floor sender is made, floorCalls stays empty. Its report stands inside the existing block that requires floors and requests to be of equal size, so the floor columns appear together or not at all. An interrupted run is treated the same way as today.

There is no fixed timing to assert, since the values depend on the machine. What a check can pin down is structural: a complete run has the new call counters beside the old ones, and each call time is no greater than the delivery time of the same iteration, because both are measured from the same start on a steady clock. As the two vectors are sorted separately, the same order then holds for p50 and p99.

@@ -1,7 +1,8 @@
 // The user API's two paths. Out: a request operation's call until the
 // front's socket has all its bytes (p50 and p99), next to a plain send() of
 // the same frame; also ReqOrderInsert through the public interface against
-// a send() of the same length in the same run. In: packages per second from
+// a send() of the same length in the same run, where the time until the call
+// itself returns is taken as well. In: packages per second from
 // the channel to the dispatcher on a subscribed series whose counter file is
 // written for every package, next to the same series without a subscriber
 // (no file), each read from a loopback connection. Both count heap
@@ -56,11 +57,14 @@
          BigEndian(0, 4) + body;
 }
 
-void ReportPercentiles(benchmark::State& state, std::vector<double>& samples) {
+// Sorts the samples and reports their p50 and p99 as "<prefix>p50_us" and
+// "<prefix>p99_us"; without samples there are no counters.
+void ReportPercentiles(benchmark::State& state, std::vector<double>& samples,
+                       const std::string& prefix = "") {
   if (samples.empty()) return;
   std::sort(samples.begin(), samples.end());
-  state.counters["p50_us"] = samples[samples.size() / 2];
-  state.counters["p99_us"] = samples[samples.size() * 99 / 100];
+  state.counters[prefix + "p50_us"] = samples[samples.size() / 2];
+  state.counters[prefix + "p99_us"] = samples[samples.size() * 99 / 100];
 }
 
 double MicrosecondsSince(std::chrono::steady_clock::time_point start) {
@@ -188,6 +192,10 @@
 // length on another loopback connection and the same send() handed over to
 // a bare spinning thread on a third (the floor of any hand-over; on
 // machines with three CPUs or more). p50 and p99 of each and their ratios.
+// The counters with "call_" in their names tell how long the caller is held:
+// the time until ReqOrderInsert, send() or the hand-over has returned,
+// whether or not the bytes have arrived. They have no ratio to the floor,
+// whose call costs little more than reading the clock.
 void BM_ReqOrderInsertVersusPlainSend(benchmark::State& state) {
   char flowPath[] = "/tmp/qdxc-bench-XXXXXX";
   if (mkdtemp(flowPath) == nullptr) {
@@ -232,28 +240,39 @@
   std::vector<double> requests;
   std::vector<double> sends;
   std::vector<double> floors;
+  // The same iterations, each only until the call has returned.
+  std::vector<double> requestCalls;
+  std::vector<double> sendCalls;
+  std::vector<double> floorCalls;
   for (auto _ : state) {
     auto start = std::chrono::steady_clock::now();
-    if (api->ReqOrderInsert(&order, ++requestId) != 0 || ReceiveDataFrame(front) != length) {
+    const int result = api->ReqOrderInsert(&order, ++requestId);
+    const double requestCall = MicrosecondsSince(start);
+    if (result != 0 || ReceiveDataFrame(front) != length) {
       state.SkipWithError("request lost");
       break;
     }
     requests.push_back(MicrosecondsSince(start));
+    requestCalls.push_back(requestCall);
     start = std::chrono::steady_clock::now();
-    if (send(client, frame.data(), frame.size(), MSG_NOSIGNAL) != length ||
-        ReceiveDataFrame(peer) < 0) {
+    const ssize_t sent = send(client, frame.data(), frame.size(), MSG_NOSIGNAL);
+    const double sendCall = MicrosecondsSince(start);
+    if (sent != length || ReceiveDataFrame(peer) < 0) {
       state.SkipWithError("send failed");
       break;
     }
     sends.push_back(MicrosecondsSince(start));
+    sendCalls.push_back(sendCall);
     if (floorSender) {
       start = std::chrono::steady_clock::now();
       floorSender->Send();
+      const double floorCall = MicrosecondsSince(start);
       if (ReceiveDataFrame(floorPeer) < 0) {
         state.SkipWithError("send failed");
         break;
       }
       floors.push_back(MicrosecondsSince(start));
+      floorCalls.push_back(floorCall);
     }
   }
   floorSender.reset();
@@ -271,7 +290,15 @@
   state.counters["send_p99_us"] = sends[p99];
   state.counters["p50_x_send"] = requests[p50] / sends[p50];
   state.counters["p99_x_send"] = requests[p99] / sends[p99];
+  ReportPercentiles(state, requestCalls, "call_");
+  ReportPercentiles(state, sendCalls, "send_call_");
+  // A failed send leaves one sample fewer than there are requests.
+  if (sendCalls.size() == requestCalls.size()) {
+    state.counters["call_p50_x_send"] = requestCalls[p50] / sendCalls[p50];
+    state.counters["call_p99_x_send"] = requestCalls[p99] / sendCalls[p99];
+  }
   if (floors.size() == requests.size()) {
+    ReportPercentiles(state, floorCalls, "floor_call_");
     std::sort(floors.begin(), floors.end());
     state.counters["floor_p50_us"] = floors[p50];
     state.counters["floor_p99_us"] = floors[p99];
